FromXmlFile rejects a FIFO or a piped /dev/stdin with "Can't set file pointer", even though the document can be read from it. Let it load a document from a pipe as it does from a regular file, so a record can come straight from another program's output.

FromXmlFile gets the document's length from ::lseek with SEEK_END, returns to the start with a second ::lseek, and then fills a string of exactly that length. A pipe has no position, so the first call returns -1 with errno set to ESPIPE. The function then logs "ERROR - Can't set file pointer" and returns false before it reads a byte. The only thing missing is the length, because the read loop itself would work on a pipe.

I could drop the size altogether and read every input until end of file. However, that would change the result for a regular file that shrinks during the read: today the short count makes the function return false. I therefore keep the sized path for anything that can seek and treat only ESPIPE differently. Any other ::lseek failure still produces the same log line and false. For a pipe, the string starts at kPipePiece, which is 4096 bytes, and doubles whenever it is full. When ::read returns 0, the string is cut to the bytes received, so the check after the loop, read < text.size(), passes. A read error on a pipe leaves the string longer than read, so that same check still returns false.

Take a 300-byte document arriving through a FIFO. Today the result is the log line and false. With the change, the first ::read may deliver all 300 bytes into the 4096-byte string, the next returns 0, the string shrinks to 300, and FromXml receives exactly the document. A 5000-byte document fills 4096 bytes, the string grows to 8192, and it ends at 5000.

A document of exactly 4096 bytes matters most: the string must grow before the loop condition is tested again, otherwise the loop would stop without having seen the end of the pipe. An empty pipe passes an empty text to FromXml, just as an empty file does. Tests should write a document to a FIFO from a second thread and compare the record with one read from a regular file, using one length below 4096, one of exactly 4096 and one above it. The function waits until the writing side closes the pipe, which is inherent in reading a whole document from one.

@@ -24,6 +24,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // Attempts at finding an unused temporary name next to the target.
 constexpr int kTempNameAttempts = 16;
+// First buffer size for a pipe, whose length is not known ahead; doubled when full.
+constexpr size_t kPipePiece = 4096;
 
 void AppendChain(const CSerializationInfo& start, std::string& out) {
     for (const CSerializationInfo* node = &start; node != nullptr; node = node->GetNextSibling()) {
@@ -243,12 +245,14 @@
             return false;
         }
         const off_t size = ::lseek(file.Get(), 0, SEEK_END);
-        if (size < 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+        // A pipe has neither a size nor a position: it is read until it ends.
+        const bool isPipe = size < 0 && errno == ESPIPE;
+        if (!isPipe && (size < 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)) {
             SX_LOG("ERROR - Can't set file pointer(Path: %s, Error: %u)\n", path.c_str(),
                    static_cast<unsigned>(errno));
             return false;
         }
-        std::string text(static_cast<size_t>(size), '\0');
+        std::string text(isPipe ? kPipePiece : static_cast<size_t>(size), '\0');
         size_t read = 0;
         while (read < text.size()) {
             const ssize_t result = ::read(file.Get(), text.data() + read, text.size() - read);
@@ -256,9 +260,15 @@
                 continue;
             }
             if (result <= 0) {
+                if (isPipe && result == 0) {
+                    text.resize(read);  // the end of the pipe is the end of the text
+                }
                 break;
             }
             read += static_cast<size_t>(result);
+            if (isPipe && read == text.size()) {
+                text.resize(2 * read);
+            }
         }
         file.Close();
         if (read < text.size()) {
